Warnings with the id "overridden" say that a part of the description is not read because of another part, but they give the place of the ignored part alone. In a long VALUE_RULE, message, macro or forced value, the author has to search for the text, element or attribute that takes precedence. Each of these warnings should also carry a note at the part responsible, saying what it is. When IF and THEN together displace a text, both should be pointed out. The existing warnings should keep their ids, texts, places and order.

Every "overridden" warning in this code is about two parts of a description: one that is ignored and one that causes it to be ignored. The present calls to `lint.post` pass a place for the first only. The second appears as words, such as `kTextOfItsOwn` or "IF and THEN", and the `Finding` that `post` returns is thrown away. The author learns that something wins, but not where it stands.

This matters most where the two parts are far apart. A macro can have its DEFINITION attribute in the opening tag and the element much further down. The text of an element can also be split around its sub-elements, so it is easy to overlook. The code already holds the responsible part, or at least knows that it exists, at the moment it posts, so the information is lost for no good reason.

`Finding` has a vector of `Note`, each with a text and a `Place`, and `add_likely_word` already uses it for hints. That is the right channel here. The alternative is to write the second position into the warning's own text, but that would change texts people may filter on, and a line number inside a sentence cannot carry an excerpt. With notes, the id, text, place and order of each warning stay as they are.

I put the wordings of the notes in a small group of constants beside `kTextOfItsOwn`, as patterns of fmt like those in the `LintRow` table. A template, `add_note`, formats one and appends it. Three thin helpers cover the common cases: the text of an element, an element itself, and an attribute of the element being visited. The file now calls fmt directly, so it includes `fmt/format.h` itself rather than relying on `lint.h` for it.

`Document::place` for a `DocumentText` requires that the text has a run, which holds for every text that is not empty. So each text note must be reached only when the text is not empty. In `check_message` and `check_wizard_condition` that is the existing condition. In `check_value_rule` the function has already returned when the rule's text is blank. For IF and THEN it follows from the lookup, which accepts a sub-element only when its text is not empty.

That lookup has to change. `has_sub_element_with_text` answers with a `bool`, which is enough to decide but not to point. I turn it into `sub_element_with_text`, which returns the element or null. The loop and its test are unchanged, so the decision in `check_value_rule` comes out the same. With several IF elements it returns the first that has a text. Which of them the library finally uses probably depends on the reader and still has to be checked, but the note only claims that the text of IF begins there, which is true in any case.

The overridden sub-elements of messages and of value rules are posted by two nearly identical calls that use the same row and the same `kTextOfItsOwn`. Adding the note to both would duplicate more code, so I replace `post_overridden_elements` with `post_overridden_element`, which handles one sub-element. Each check keeps its own loop, because the value rule skips sub-elements whose context is `kUnread` and the message does not. In `check_value_rule`, `rule` is `spot.element`, so the tag in the warning is the same as before.

Take a VALUE_RULE that holds the text "A" followed by an IF with the text "B" and a THEN with the text "C". Today the result is one warning at "A" whose reason is "IF and THEN", with no notes. Afterwards it is the same warning with two notes: "the text of IF begins here" at "B" and "the text of THEN begins here" at "C". The notes come in that order even if THEN stands first in the file, because that matches the wording of the warning.

If THEN is empty in the same rule, `sub_element_with_text` returns null for it and the function goes on to the loop, as it does today. IF is then reported as overridden, provided its context is not `kUnread`, and now carries the note "the text of VALUE_RULE begins here" at "A".

In `check_macro` there are two situations. When the DEFINITION attribute loses to the first sub-element, the note points to that element. When a later DEFINITION is ignored because it is not the first, the note names whatever does stand first, which may be another DEFINITION or something else entirely. For that reason it uses `kFirstNote` with the actual tag, instead of assuming that the winner is a DEFINITION. `macro.first_sub` is certainly set there, since the loop starts from its `next`.

`check_hidden_force` needs the most care. It keeps a `bool` that is true from the start when there is an attribute WHEN_CMD, and otherwise becomes true at the first element of that tag. I replace it with two pointers, one for the attribute and one for the first such element seen so far. An ELSE is reported when either is set, which is the same condition. Since the element is recorded while walking, an ELSE that comes before it still gives no warning.

For an element with the sub-elements WHEN_CMD and ELSE, the old code gives "ELSE is not read after WHEN_CMD" and nothing more. The new code adds "the element WHEN_CMD stands here" at the command. If WHEN_CMD is an attribute, the note reads "the attribute WHEN_CMD of" followed by the tag and "stands here". When both exist, the attribute is named, because it is what makes every ELSE count as late, including one before the element.

I keep pointers there and not a ready `Place`. `SourceText` builds its tables of lines only when the first place is asked for, because most files have no findings. Computing the place of the command up front would build them for any file with a hidden forced value under WHEN_CMD, even one without an ELSE. So places are worked out only once there is a warning to attach them to. Holding a `Finding&` while adding notes is safe, as `Lint` keeps its findings in a `std::deque` and nothing is posted in between.

Tests should pin down the text and position of the note for each kind: a message with both text and sub-elements, a value rule overridden in each direction, a wizard condition with attribute and text, a macro with attribute and element, a macro whose first element is not DEFINITION, and a hidden forced value with the command as attribute, as element and as both. An ELSE before an element WHEN_CMD should stay silent. Any test that compares the complete output of an "overridden" warning probably has to expect the extra note, which is the intended difference.

@@ -1,3 +1,5 @@
+#include <fmt/format.h>
+
 #include <algorithm>
 
 #include "tools/lint/rooms.h"
@@ -28,6 +30,12 @@
 
 constexpr std::string_view kTextOfItsOwn = "a text of its own";
 
+// Notes at the part because of which another one is not read; patterns of fmt.
+constexpr std::string_view kTextNote = "the text of {} begins here";
+constexpr std::string_view kElementNote = "the element {} stands here";
+constexpr std::string_view kAttributeNote = "the attribute {} of {} stands here";
+constexpr std::string_view kFirstNote = "the first element in {} is {}";
+
 // Attributes that belong to XML and not to the description.
 bool is_of_xml(std::string_view name) {
     return name == "xmlns" || name.substr(0, 6) == "xmlns:" || name.substr(0, 4) == "xsi:" ||
@@ -74,6 +82,27 @@
     add_likely_word(finding, sub.tag, tags_in(spot.context));
 }
 
+template <class... Argument>
+void add_note(Finding& finding, const Place& place, std::string_view pattern,
+              const Argument&... arguments) {
+    finding.notes.push_back({fmt::format(fmt::runtime(pattern), arguments...), place});
+}
+
+// REQUIRES: the text of the element is not empty, since an empty one may have no place.
+void add_text_note(Finding& finding, const Spot& spot, const DocumentElement& element) {
+    add_note(finding, spot.document.place(element.text), kTextNote, element.tag);
+}
+
+void add_element_note(Finding& finding, const Spot& spot, const DocumentElement& element) {
+    add_note(finding, spot.document.place(element), kElementNote, element.tag);
+}
+
+// Of an attribute of the element that is visited.
+void add_attribute_note(Finding& finding, const Spot& spot, const DocumentAttribute& attribute) {
+    add_note(finding, spot.document.place(attribute), kAttributeNote, attribute.name,
+             spot.element.tag);
+}
+
 void check_sub_elements(Lint& lint, const Spot& spot) {
     // Of text and elements side by side in conditional text the library says that it reads neither.
     const bool is_told = spot.context == Context::kSequencePart && !spot.element.text.text.empty();
@@ -87,25 +116,29 @@
     }
 }
 
-void post_overridden_elements(Lint& lint, const Spot& spot) {
-    for (const DocumentElement& sub : spot.element.sub_elements()) {
-        lint.post(kOverriddenElement, sub, spot.document.place(sub), sub.tag, spot.element.tag,
-                  kTextOfItsOwn);
-    }
-}
-
-bool has_sub_element_with_text(const DocumentElement& element, std::string_view tag) {
+// REQUIRES: the element that is visited has a text, which is read instead of the sub-element.
+void post_overridden_element(Lint& lint, const Spot& spot, const DocumentElement& sub) {
+    Finding& finding = lint.post(kOverriddenElement, sub, spot.document.place(sub), sub.tag,
+                                 spot.element.tag, kTextOfItsOwn);
+    add_text_note(finding, spot, spot.element);
+}
+
+// The first of that tag that has a text; null without any.
+const DocumentElement* sub_element_with_text(const DocumentElement& element,
+                                             std::string_view tag) {
     for (const DocumentElement& sub : element.sub_elements()) {
         if (sub.tag == tag && !sub.text.text.empty()) {
-            return true;
-        }
-    }
-    return false;
+            return &sub;
+        }
+    }
+    return nullptr;
 }
 
 void check_message(Lint& lint, const Spot& spot) {
     if (!spot.element.text.text.empty()) {
-        post_overridden_elements(lint, spot);
+        for (const DocumentElement& sub : spot.element.sub_elements()) {
+            post_overridden_element(lint, spot, sub);
+        }
     }
 }
 
@@ -114,14 +147,18 @@
     if (is_blank(rule.text.text)) {
         return;
     }
-    if (has_sub_element_with_text(rule, "IF") && has_sub_element_with_text(rule, "THEN")) {
-        lint.post(kOverriddenText, rule, spot.document.place(rule.text), rule.tag, "IF and THEN");
+    const DocumentElement* const condition = sub_element_with_text(rule, "IF");
+    const DocumentElement* const consequence = sub_element_with_text(rule, "THEN");
+    if (condition != nullptr && consequence != nullptr) {
+        Finding& finding = lint.post(kOverriddenText, rule, spot.document.place(rule.text),
+                                     rule.tag, "IF and THEN");
+        add_text_note(finding, spot, *condition);
+        add_text_note(finding, spot, *consequence);
         return;
     }
     for (const DocumentElement& sub : rule.sub_elements()) {
         if (context_in(spot.context, sub.tag) != Context::kUnread) {
-            lint.post(kOverriddenElement, sub, spot.document.place(sub), sub.tag, rule.tag,
-                      kTextOfItsOwn);
+            post_overridden_element(lint, spot, sub);
         }
     }
 }
@@ -129,8 +166,10 @@
 void check_wizard_condition(Lint& lint, const Spot& spot) {
     const DocumentAttribute* const attribute = spot.element.attribute("CONDITION");
     if (attribute != nullptr && !spot.element.text.text.empty()) {
-        lint.post(kOverriddenAttribute, spot.element, spot.document.place(*attribute),
-                  attribute->name, spot.element.tag, kTextOfItsOwn);
+        Finding& finding =
+            lint.post(kOverriddenAttribute, spot.element, spot.document.place(*attribute),
+                      attribute->name, spot.element.tag, kTextOfItsOwn);
+        add_text_note(finding, spot, spot.element);
     }
 }
 
@@ -141,12 +180,17 @@
     }
     const DocumentAttribute* const definition = macro.attribute("DEFINITION");
     if (definition != nullptr && macro.first_sub->tag == "DEFINITION") {
-        lint.post(kOverriddenAttribute, macro, spot.document.place(*definition), definition->name,
-                  macro.tag, "an element DEFINITION");
+        Finding& finding =
+            lint.post(kOverriddenAttribute, macro, spot.document.place(*definition),
+                      definition->name, macro.tag, "an element DEFINITION");
+        add_element_note(finding, spot, *macro.first_sub);
     }
     for (const DocumentElement* sub = macro.first_sub->next; sub != nullptr; sub = sub->next) {
         if (sub->tag == "DEFINITION") {
-            lint.post(kNotFirst, *sub, spot.document.place(*sub), sub->tag, macro.tag);
+            Finding& finding =
+                lint.post(kNotFirst, *sub, spot.document.place(*sub), sub->tag, macro.tag);
+            add_note(finding, spot.document.place(*macro.first_sub), kFirstNote, macro.tag,
+                     macro.first_sub->tag);
         } else {
             post_unknown(lint, spot, *sub);
         }
@@ -158,11 +202,22 @@
     if (spot.context != Context::kHiddenForceValue) {
         return;
     }
-    bool has_command = spot.element.attribute("WHEN_CMD") != nullptr;
+    // Places are asked for only where there is a warning: the first one in a file costs a walk
+    // through it.
+    const DocumentAttribute* const attribute = spot.element.attribute("WHEN_CMD");
+    const DocumentElement* command = nullptr;  // the first element WHEN_CMD so far
     for (const DocumentElement& sub : spot.element.sub_elements()) {
-        has_command = has_command || sub.tag == "WHEN_CMD";
-        if (has_command && sub.tag == "ELSE") {
-            lint.post(kAfterCommand, sub, spot.document.place(sub), sub.tag);
+        if (command == nullptr && sub.tag == "WHEN_CMD") {
+            command = &sub;
+        }
+        if (sub.tag != "ELSE" || (attribute == nullptr && command == nullptr)) {
+            continue;
+        }
+        Finding& finding = lint.post(kAfterCommand, sub, spot.document.place(sub), sub.tag);
+        if (attribute != nullptr) {
+            add_attribute_note(finding, spot, *attribute);
+        } else {
+            add_element_note(finding, spot, *command);
         }
     }
 }
